The engine areas test spells out its search for an output line by a partial match twice, once for the --inspect lines and once for the byte-rate warning. State that search in one place, so the checks read plainly and cannot drift apart, with both accepting exactly what they accept today.

Two checks in this test ask whether a child process printed a line of which only part is known. The loop over `c.inspectLines` runs `std::any_of` over `inspect.out` with a lambda that calls `starts_with`. The byte-rate check runs `std::any_of` over `uncompressed.err` with a lambda that calls `starts_with` and also `ends_with`. The iterator pairs and lambdas take up more room than the expected text, and the matching rule is written twice.

I put the search into `hasLine`, which takes the lines, a start and an optional end. `EngineRun` already offers `outHas` and `errHas`, but each takes a single complete line, so they do not suit a warning whose peak figure is left unchecked. Extending `EngineRun` would touch a header for the sake of two calls in this file, so a local function is enough. One function with a defaulted end is also better than two, because the --inspect search is the same search without a condition on the ending.

The default has to be neutral. Every string ends with the empty string, so `ends_with` adds no condition when `end` is left out. For example, the start "  DST frames: 90" and an output line "  DST frames: 90, bytes per frame 5000 min" give true under the present lambda, and `hasLine` also gives true. For the warning, a line with the right start that stops after "bytes/s" gives false in both forms, because the same line must satisfy both conditions. An empty list of lines gives false in both forms too.

Both checks keep their expected text, and the loop still prints the missing start after a failure. What does change is the expression that a failed `CHECK` prints, since the macro stringizes its argument: it now shows the `hasLine` call instead of the `std::any_of` expression. The two existing checks exercise the function both with and without an end, so I see no need for a separate test of it.

@@ -39,6 +39,14 @@
     // when true.
     bool carried = false;                  // DST frames of the input are stored as they are
 };
+
+// Whether one of the lines begins with `start` and also ends with `end`; an empty `end` accepts
+// any ending.
+bool hasLine(const std::vector<std::string>& lines, const std::string& start, const std::string& end = {})
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start) && line.ends_with(end); });
+}
 
 // Packs the case with --verify into <name>.iso, checks the pack output, looks for each expected
 // line start in --inspect output, then extracts into <name>-tracks and matches each DSF with its
@@ -65,8 +73,7 @@
     CHECK_EQ(inspect.exitCode, 0);
     // Each expected start only has to begin some line, in any order; a missing one is printed.
     for (const std::string& start : c.inspectLines)
-        if (!CHECK(std::any_of(inspect.out.begin(), inspect.out.end(),
-                               [&](const std::string& line) { return line.starts_with(start); })))
+        if (!CHECK(hasLine(inspect.out, start)))
             std::fprintf(stderr, "  no line \"%s\"\n", start.c_str());
 
     // Extracted: stereo tracks ("01 ...") sort before multichannel ones ("MC01 ...").
@@ -202,11 +209,9 @@
     const EngineRun uncompressed = runEngine({"--no-encode", "-o", dir.qpath("rate.iso"), dir.qpath("six.dsf")});
     // The warning is looked for on stderr; the peak figure in the middle is left unchecked by
     // testing only the line's start and end.
-    CHECK(std::any_of(uncompressed.err.begin(), uncompressed.err.end(), [](const std::string& line) {
-        return line.starts_with("warning: the multichannel area peaks at ")
-            && line.ends_with(" bytes/s, above the format's limit of 1873920 bytes/s (uncompressed frames, "
-                              "--no-encode): players may refuse the area");
-    }));
+    CHECK(hasLine(uncompressed.err, "warning: the multichannel area peaks at ",
+                  " bytes/s, above the format's limit of 1873920 bytes/s (uncompressed frames, "
+                  "--no-encode): players may refuse the area"));
     // Whatever failed above is reported here under this name.
     return finish("engine_areas");
 }
